The pinyin tests check that the shortest word wins only for a table that lists the longer word first, so a lookup that depends on insertion order could pass. Cover the opposite order and words added one by one, and check both fields of a match, because sort keys depend on them.

The table `both` lists its four-character word before its two-character word, and `toPinyin` is expected to take the shorter one. That order is the weak point. If `WordTable` simply put each new word in front of the earlier ones without comparing lengths, the shorter word would still be found first here and the expectation would hold. The header promises the shortest word that begins at a position and says nothing about insertion order, so the tests should not leave room for a dependence on it.

The direct check I can see on `shortestAt` looks at `length` and not at `reading`. `toPinyin` needs both, since the reading goes into the result and the length decides how much text is consumed. I want one test that reads both fields from a match whose table is filled through `add`, with distinct readings so that a wrong entry is easy to recognise.

For the conversion I use a table that lists 银行 as `short` and then 银行行长 as `long`. Converting 银行行长 should give `shortxingzhang`, because 行 and 长 are left over and take their dictionary readings, xing and zhang. A table that put the newest word in front would give `long` instead. I keep `both` as it is, because a table that merely appended words would fail there, so the two orders complement each other.

For the direct lookup I add the words of four, two and three characters in that order, so the last one belongs between the other two. In 我的银行卡号 all three begin at index 2, and the match must have the reading `short` and the length 2. Index 3 lies inside those words but begins none of them, so the lookup there must be empty. The presence check has to be an `ASSERT_TRUE`, since the following lines dereference the optional. `WordTable` already behaves this way according to its header, so only the tests need to change.

@@ -78,6 +78,10 @@
     const Pinyin::WordTable both{{u"长城宽带", u"long"}, {u"长城", u"short"}};
     EXPECT_EQ(Pinyin::toPinyin(u"长城宽带", both), u"shortkuandai"_s);
 
+    // The shorter word wins as well when it is listed first; 行长 is left to the dictionary.
+    const Pinyin::WordTable shortFirst{{u"银行", u"short"}, {u"银行行长", u"long"}};
+    EXPECT_EQ(Pinyin::toPinyin(u"银行行长", shortFirst), u"shortxingzhang"_s);
+
     const Pinyin::WordTable longOnly{{u"长城宽带", u"long"}};
     EXPECT_EQ(Pinyin::toPinyin(u"长城宽带", longOnly), u"long"_s);
     // A word that only partly matches gives way to the characters.
@@ -110,6 +114,23 @@
     EXPECT_EQ(table.shortestAt(u"招商银行", 2)->length, 2);
 }
 
+TEST(Pinyin, ShortestAtGivesTheReadingAndLengthOfTheShortestWord)
+{
+    // The word added last is neither the shortest nor the longest, so the order of adding cannot
+    // decide the match.
+    Pinyin::WordTable table;
+    table.add(u"银行卡号", u"long");
+    table.add(u"银行", u"short");
+    table.add(u"银行卡", u"middle");
+
+    const auto match = table.shortestAt(u"我的银行卡号", 2);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->reading, u"short"_s);
+    EXPECT_EQ(match->length, 2);
+    // Index 3 lies inside the words, but none of them begins there.
+    EXPECT_FALSE(table.shortestAt(u"我的银行卡号", 3).has_value());
+}
+
 TEST(Pinyin, EachThreadGivesTheSameReadings)
 {
     const QString text = u"中国银行 重庆 绿色 銀行 長城"_s;
